When several channels share their kernels, the fast engine adds each pass of a stretch with one of two vector sweeps, picked by estimated cost. That pick cannot be overridden, so the sweeps cannot be compared with each other on the same frame, or with a plain scalar loop.

Let the environment variable ORVEL_FAST_SWEEP, read once per process, select the way for every finite stretch pass: `columns`, `members` or `taps`, the last being the plain loop. Rows must agree within rounding whichever is chosen. Unset, or with any other value, the engine behaves exactly as today.

For each of the up to two kernels of a stretch, `addStretch` finds the kernel row that falls on the output row and then asks `columnsPay(span, count)`. If that returns true, the pass goes to `addColumnPass`. Otherwise it becomes one more pass in the `StretchRow`, which `sweepStretch` adds at the end. Nothing outside that single `if` has any influence on the decision.

This is awkward for anyone maintaining the sweeps. The two are different algorithms: one gathers members per output column and puts constant runs into difference rows, the other lays down each member's taps. They should agree within rounding, but any given pass only ever goes through one of them. If a frame looks slightly wrong, I cannot tell which sweep is responsible, and if `columnsPay` has its threshold in the wrong place, I cannot time the alternative on a real frame.

The program already has a precedent for this kind of control. `ORVEL_SIMD_TARGET` caps the vector target precisely so that targets can be compared, and the constructor here applies it through `applySimdTargetFromEnvironment`. A second variable, `ORVEL_FAST_SWEEP`, follows the same habit. It needs no new knob on the node and no extra parameter on `fastDefocus`, so callers compile and behave as before.

I want three values, not two. `columns` and `members` force one vector sweep or the other, but comparing those two only shows that they differ, not which one is right. `taps` adds every member with `scatter::addTaps`, the scalar loop from the shared scatter header. It is slow and simple, which is what a reference should be. An unset variable or an unknown name means `Sweep::Cheapest`, which still asks `columnsPay` for every pass.

I read the variable once, in a function-local static, so its initialisation is thread-safe and rendering threads do not call `getenv` for every row. The cost is that one process can only show one way, so a comparison takes one run per value. Reading it per row would allow switching within a process, but a host that modifies its environment while rows render would then race with us. For a diagnostic switch I prefer the safe behaviour.

Forcing a sweep is legitimate only if `columnsPay` is purely a cost estimate. Its declaration describes it that way: whether the pass costs less column by column than member by member. The signal pointers come from the same member planes in either case, which are padded on both ends, so a short stretch sent through the column sweep may still load past its end. A stretch of one member sent to `sweepColumns` is probably a path that is rarely taken today, so it is the first thing to check under `columns`.

With three ways to add a pass, leaving everything inline in `addStretch` would make the loop hard to follow. The three need the same inputs: the kernel, its row `ky`, the signal planes, the first column, the member count and the slice. I collect those in a small `StretchPass` with helpers for the span, the taps and the column where tap 0 of the first member lands. The loop then fills in the pass and switches on `sweepFor`, and each way gets its own function.

The existing arithmetic moves without changing. The column pass still gets `sx0 - halfWidth` as its origin and the unpadded kernel row as its taps. The member pass still prefers the padded copy when there is one, and still widens `s.start` and `s.end` by the same clipped bounds. Member passes of both kernels still end up in one `StretchRow` and share one sweep. If no pass goes that way, `s.end` stays at `x_` and `s.start` at `r_`, so the early return is taken just as it is when both passes go by columns.

A concrete case for the new loop is a kernel of width 5, so a half width of 2, whose row is 0, 0.1, 0.1, 0.1, 0 with a span from 1 to 4. Two members start at column 10 with shares 0.5 and 1, on a row from 0 to 100. If the present code takes the member sweep, `lo` is -1 and `hi` is 2, so the stretch covers columns 9 to 12. Under `taps`, member 0 has its origin at 8 and adds 0.05 to columns 9, 10 and 11, while member 1 has its origin at 9 and adds 0.1 to columns 10, 11 and 12. The weight row gains 0.05, 0.15, 0.15 and 0.1 over the same four columns.

Clipping is the part of a scalar loop that is easiest to get wrong. If the same row starts at `x_` = 11, member 0 starts at column 11 instead of 9 and reads from tap 11 - 8 = 3, the last non-zero one, for a count of 1. Member 1 starts at 11 and reads from tap 2 for a count of 2. A member whose clipped span is empty is skipped before any pointer is formed, which matters when a stretch extends beyond the row by more than the kernel's reach.

The difference rows deserve some care. `sliceOptions` currently asks for them whenever kernels are shared, because the column sweep may need them. Under `members` or `taps` nothing writes to them, and folding rows of zeros would distort a timing comparison. So I request them only when the chosen way can go by columns, which covers the default and `columns`. `addColumnPass` is the only function here that touches them, and in the other two modes `sweepFor` never leads to it.

The switch concerns finite stretches only. Non-finite values need every tap, zeros included, and the span-based ways skip the zero taps at both ends of a row, so those scatters must keep their own path; as far as I can tell they never enter `addStretch`, and I leave that path alone. When kernels are not shared, for instance with a chromatic shift, there is probably no stretch at all and the variable has nothing to select.

I considered sending `taps` through the path for non-finite scatters, since that one also uses plain taps. It would have to gather a member's scales again for each position and would walk the zero taps as well. A dedicated pass function uses the same signals and the same span as the vector sweeps, so any disagreement points to the sweep itself and not to different inputs.

A test should render the same shared-kernel frame in separate processes with the variable unset and with each of the three values, and compare the rows within a rounding tolerance. It should include a disc kernel with long constant runs, a stretch of a single member, and a region narrower than the kernel so that both ends clip. A made-up value should give exactly the rows of the unset variable. Bit equality between the ways would be the wrong thing to ask for, because the vector sweeps may fuse multiply-adds and sum in a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ktScatter.h"
@@ -14,13 +15,46 @@
 
 constexpr int kMaxShared = ktSourceMap::kSharedChannels;
 
+// How the passes of finite stretches are added: each by the vector sweep that costs less, or all
+// of them one way, so that the ways can be compared. Taps is the plain loop, without vectors.
+enum class Sweep { Cheapest, Columns, Members, Taps };
+
+// The way named by the environment variable ORVEL_FAST_SWEEP (columns, members, taps), read once
+// per process; the cheapest when it is unset or names none of them.
+Sweep sweepFromEnvironment() {
+  static const Sweep sweep = [] {
+    const char* value = std::getenv("ORVEL_FAST_SWEEP");
+    const std::string name = value ? value : "";
+    if (name == "columns") return Sweep::Columns;
+    if (name == "members") return Sweep::Members;
+    if (name == "taps") return Sweep::Taps;
+    return Sweep::Cheapest;
+  }();
+  return sweep;
+}
+
+// One pass of a stretch on the output row, as every way of adding it reads it.
+struct StretchPass {
+  const ktKernelRows::Kernel* kernel;
+  int ky;                               // the kernel row that falls on the output row
+  const float* signal[1 + kMaxShared];  // by member: the pass's share, then its scale of each colour row
+  int sx0, count;                       // the first member's column, and the members
+  uint16_t slice;
+
+  ktKernelRows::Span span() const { return kernel->rows[ky]; }
+  const float* taps() const { return kernel->plane + size_t(ky) * size_t(kernel->width); }
+  // The output column tap 0 of the first member lands on.
+  int origin() const { return sx0 - kernel->halfWidth; }
+};
+
 // The fast engine's slice rows: made as scatters reach their slice; with kernels shared by
-// every channel, one weight row a slice and difference rows for the column sweeps.
-ktSliceBuffers::Options sliceOptions(bool sharedKernels) {
+// every channel, one weight row a slice and, where `sweep` may go by columns, difference rows
+// for the column sweeps.
+ktSliceBuffers::Options sliceOptions(bool sharedKernels, Sweep sweep) {
   ktSliceBuffers::Options options;
   options.sharedWeights = sharedKernels;
   options.onFirstUse = true;
-  options.differences = sharedKernels;
+  options.differences = sharedKernels && (sweep == Sweep::Cheapest || sweep == Sweep::Columns);
   return options;
 }
 
@@ -39,11 +73,12 @@
         r_(r),
         padding_(std::max(0, ctx.padding)),
         shared_(kernels_.shared()),
+        sweep_(sweepFromEnvironment()),
         buffers_(scratch.slices),
         channels_(buffers_.channels()),
         valueIndex_(scratch.valueIndex) {
     applySimdTargetFromEnvironment();
-    buffers_.reset(std::max(1, s_.correctiveSlices), blurred, x, r, sliceOptions(shared_));
+    buffers_.reset(std::max(1, s_.correctiveSlices), blurred, x, r, sliceOptions(shared_, sweep_));
     // Where each blurred channel's value sits among the active channels' values.
     valueIndex_.clear();
     int position = 0;
@@ -97,8 +132,8 @@
     }
   }
 
-  // Each pass that reaches the row goes column by column or member by member, whichever costs
-  // less; the member by member passes share one sweep.
+  // Each pass that reaches the row goes the way sweepFor() gives: column by column, member by
+  // member or tap by tap; the member by member passes share one sweep.
   void addStretch(const ktSourceMap::Stretch& stretch, uint32_t member, int sx0, int count, int sy) {
     const int channels = static_cast<int>(channels_.size());
     const uint16_t slice = stretch.slice;
@@ -113,36 +148,22 @@
     for (int q = 0; q < 2; ++q) {
       const ktKernelRows::Kernel* kernel = kernelOf(stretch.kernel[q]);
       if (!kernel || std::abs(sy - y_) > kernel->halfWidth) continue;
-      const int ky = kernel->halfWidth + (sy - y_);
-      const ktKernelRows::Span span = kernel->rows[ky];
+      StretchPass pass;
+      pass.kernel = kernel;
+      pass.ky = kernel->halfWidth + (sy - y_);
+      pass.sx0 = sx0;
+      pass.count = count;
+      pass.slice = slice;
+      const ktKernelRows::Span span = pass.span();
       if (span.end <= span.begin) continue;  // a row of zero taps adds nothing
-      const float* weight = map_->memberPlane(q, 0) + member;
-      const float* scale[kMaxShared];
-      for (int c = 0; c < channels; ++c) scale[c] = map_->memberPlane(q, 1 + valueIndex_[c]) + member;
-      if (columnsPay(span, count)) {
-        ColumnPass column;
-        column.signal[0] = weight;
-        for (int c = 0; c < channels; ++c) column.signal[1 + c] = scale[c];
-        column.count = count;
-        column.origin = sx0 - kernel->halfWidth;
-        column.taps = kernel->plane + size_t(ky) * size_t(kernel->width);
-        column.span = span;
-        column.x = x_;
-        column.r = r_;
-        addColumnPass(column, slice);
-        continue;
+      pass.signal[0] = map_->memberPlane(q, 0) + member;
+      for (int c = 0; c < channels; ++c)
+        pass.signal[1 + c] = map_->memberPlane(q, 1 + valueIndex_[c]) + member;
+      switch (sweepFor(span, count)) {
+        case Sweep::Columns: addColumnPass(pass); break;
+        case Sweep::Taps: addTapPass(pass); break;
+        default: addMemberPass(pass, s); break;
       }
-      const int p = s.passes++;
-      s.weight[p] = weight;
-      for (int c = 0; c < channels; ++c) s.scale[p][c] = scale[c];
-      s.halfWidth[p] = kernel->halfWidth;
-      s.padded[p] = kernel->padded != nullptr;
-      s.taps[p] = s.padded[p] ? kernel->padded + size_t(ky) * size_t(kernel->paddedStride)
-                              : kernel->plane + size_t(ky) * size_t(kernel->width);
-      s.lo[p] = span.begin - kernel->halfWidth;
-      s.hi[p] = span.end - kernel->halfWidth;
-      s.start = std::min(s.start, std::max(sx0 + s.lo[p], x_));
-      s.end = std::max(s.end, std::min(sx0 + count - 1 + s.hi[p], r_));
     }
     if (s.end <= s.start) return;
     buffers_.ensure(slice);
@@ -151,7 +172,48 @@
     sweepStretch(s, channels, buffers_.weight(slice, 0), colour);
   }
 
-  void addColumnPass(const ColumnPass& column, uint16_t slice) {
+  // Makes the pass one more of those `s` holds for the sweep member by member.
+  void addMemberPass(const StretchPass& pass, StretchRow& s) const {
+    const ktKernelRows::Kernel& kernel = *pass.kernel;
+    const ktKernelRows::Span span = pass.span();
+    const int p = s.passes++;
+    s.weight[p] = pass.signal[0];
+    for (size_t c = 0; c < channels_.size(); ++c) s.scale[p][c] = pass.signal[1 + c];
+    s.halfWidth[p] = kernel.halfWidth;
+    s.padded[p] = kernel.padded != nullptr;
+    s.taps[p] = s.padded[p] ? kernel.padded + size_t(pass.ky) * size_t(kernel.paddedStride) : pass.taps();
+    s.lo[p] = span.begin - kernel.halfWidth;
+    s.hi[p] = span.end - kernel.halfWidth;
+    s.start = std::min(s.start, std::max(pass.sx0 + s.lo[p], x_));
+    s.end = std::max(s.end, std::min(pass.sx0 + pass.count - 1 + s.hi[p], r_));
+  }
+
+  // Adds the pass with the plain loop, each member's non-zero taps in turn: what the vector
+  // sweeps are compared with.
+  void addTapPass(const StretchPass& pass) {
+    buffers_.ensure(pass.slice);
+    const ktKernelRows::Span span = pass.span();
+    for (int j = 0; j < pass.count; ++j) {
+      const int origin = pass.origin() + j;
+      const int start = std::max(origin + span.begin, x_), end = std::min(origin + span.end, r_);
+      if (end <= start) continue;
+      const float* k = pass.taps() + (start - origin);
+      scatter::addTaps(k, end - start, pass.signal[0][j], buffers_.weight(pass.slice, 0) + start);
+      for (size_t c = 0; c < channels_.size(); ++c)
+        scatter::addTaps(k, end - start, pass.signal[1 + c][j], buffers_.colour(pass.slice, int(c)) + start);
+    }
+  }
+
+  void addColumnPass(const StretchPass& pass) {
+    ColumnPass column;
+    for (size_t c = 0; c <= channels_.size(); ++c) column.signal[c] = pass.signal[c];
+    column.count = pass.count;
+    column.origin = pass.origin();
+    column.taps = pass.taps();
+    column.span = pass.span();
+    column.x = x_;
+    column.r = r_;
+    const uint16_t slice = pass.slice;
     buffers_.ensure(slice);
     float* rows[1 + kMaxShared];
     float* differences[1 + kMaxShared];
@@ -169,6 +231,12 @@
   }
 
  private:
+  // The way to add a pass of `count` members: the one asked for, else the sweep that costs less.
+  Sweep sweepFor(const ktKernelRows::Span& span, int count) const {
+    if (sweep_ != Sweep::Cheapest) return sweep_;
+    return columnsPay(span, count) ? Sweep::Columns : Sweep::Members;
+  }
+
   // The kernel of a bank entry, or null for a pass not used.
   const ktKernelRows::Kernel* kernelOf(uint16_t entry) const {
     return entry == ktSourceMap::kNoPass ? nullptr : &kernels_.kernel(entry);
@@ -214,6 +282,7 @@
   const int y_, x_, r_;
   const int padding_;
   const bool shared_;
+  const Sweep sweep_;
   ktSliceBuffers& buffers_;
   const std::vector<Channel>& channels_;  // the blurred channels, by position in the slice rows
   std::vector<int>& valueIndex_;
